Make the equipment timer's recalculation cheaper. `_timer` is a masked value, so every read or write of it fetches the process-wide key. A running piece currently does this five times on each one-second heartbeat, mostly to read back a number it has just computed. Grants, resynchronisations and reloads repeat the same pattern. We want fewer masked accesses on these paths, with the heartbeat as the priority. The stored timer must stay masked. Followers must get the same events, with the same values and in the same order, even when one of them changes the timer while being notified.

The heartbeat handler `OnTime` is the path that matters here, because it runs once a second for every piece for as long as the game is open. `_timer` is a `SafeLong`, which holds only a masked number. Its conversion to a plain integer and its construction from one both call `detail::SafeValueKey()`. That function is only declared in the header, so each access is probably a real call that the compiler cannot fold into its neighbour.

For a running piece I count five accesses per heartbeat. `OnTime` reads `_timer` for the `<= 0` check, reads it again for the subtraction and writes the result. `TimerUpdate` then reads it to pass to `_timerChangeEvent` and once more to compare with 0. The second and fourth accesses yield numbers the function already had, so they are pure waste. Each access is small, and I expect a modest saving rather than a dramatic one.

The remedy is to take the plain value once, calculate with it, store the result and raise the event with that same plain result. I put the store and the raise into one small file-local function, `StoreAndRaise`, which takes the masked timer, the new value and the change event. Nothing can run between its two statements, so the value it raises is exactly the value a fresh read would give. The plain number lives only in a local or a parameter, as it already does when it is handed to handlers, and the member stays masked.

The tempting further step is to use the local value for the comparison with 0 as well, but that would change behaviour. Events are raised synchronously, and `Event` explicitly allows a handler to raise again, so a follower may call `AddWrapper` or `Reload` during the change event. The present comparison sees whatever that follower left in `_timer`. I therefore keep the read after the raise in `TimerUpdate` and give it a comment with the reason. `TimerUpdate` is a private member declared in the header, so it keeps its name and signature. It now covers just the step that follows the change event, and its three callers raise that event through `StoreAndRaise` first.

Take a timer of 5. Today a heartbeat stores 4, raises the change event with 4 and does not raise `_switchEvent`, at a cost of five masked accesses. Afterwards the stored value and the events are identical, and the cost is three: one read, one write and the check after the raise. An idle piece at 0 returns after a single read both before and after, so it gains nothing.

The re-entrant case is a timer of 1 whose follower grants 60 seconds on hearing 0. Today the nested `AddWrapper` sets the timer to 60 and raises its own change and switch events, and then the outer comparison reads 60 and stays silent. With the kept read the result is the same. Had I compared the local 0 instead, the outer call would raise `_switchEvent` a second time for a piece that is running.

The other recalculations follow the same pattern, so I bring them along rather than leave two styles. `AddWrapper` goes from four accesses for its arithmetic, store and change event to two, and its bound against the counter's maximum is calculated from the same plain value. `OnSynchronizeTimer` goes from four to three and still notifies when the piece was already idle. In `Reload` I also test `wasRunning` first, so a piece that was running skips the last read. Both operands are free of side effects, so their order cannot alter the outcome. `Reload` therefore drops from five accesses to three for a running piece and to four for an idle one.

Key fetches are awkward to observe from a test, so tests should pin the behaviour instead. I would check that a heartbeat from 5 reports 4 without a switch, and that one from 1 reports 0 and then switches once. A resynchronisation at 0 should still raise both events. The most valuable case is the follower that grants time while hearing 0, with the exact event sequence asserted, because a later attempt to remove the remaining read would break precisely that.

@@ -16,6 +16,13 @@
     return timer <= elapsed ? 0 : timer - elapsed;
 }
 
+// Stores `value` in `timer` and raises `changed` with it. Every read or write of a SafeLong
+// fetches the process key, so the plain value is handed on instead of being read back.
+void StoreAndRaise(SafeLong& timer, std::int64_t value, engine::Event<std::int64_t>& changed) {
+    timer = value;
+    changed.Raise(value);
+}
+
 }  // namespace
 
 Equipment::Equipment(const EquipmentData& data, std::int64_t savedTimer, std::int64_t deltaTime,
@@ -29,9 +36,9 @@
 
 void Equipment::Reload(std::int64_t savedTimer, std::int64_t deltaTime) {
     const bool wasRunning = IsRunning();
-    _timer = Less(savedTimer, deltaTime);
+    StoreAndRaise(_timer, Less(savedTimer, deltaTime), _timerChangeEvent);
     TimerUpdate();
-    if (_timer > 0 && !wasRunning) {
+    if (!wasRunning && _timer > 0) {
         _switchEvent.Raise();
     }
 }
@@ -43,9 +50,10 @@
 void Equipment::AddWrapper(std::int32_t time, std::string description, bool isSound) {
     assert(time >= 0 && "a grant adds time");
     // Grants add up without a bound of their own; only the counter's range stops them.
-    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - _timer;
-    _timer = _timer + std::min<std::int64_t>(std::max(time, 0), room);
-    _timerChangeEvent.Raise(_timer);
+    const std::int64_t timer = _timer;
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - timer;
+    const std::int64_t added = std::min<std::int64_t>(std::max(time, 0), room);
+    StoreAndRaise(_timer, timer + added, _timerChangeEvent);
     _switchEvent.Raise();
     assert(_popup && "AddWrapper before PostInitialize");
     if (_popup) {
@@ -55,21 +63,24 @@
 }
 
 void Equipment::OnTime() {
-    if (_timer <= 0) {
+    // Runs every second for every piece: one read serves both the check and the countdown.
+    const std::int64_t timer = _timer;
+    if (timer <= 0) {
         return;
     }
-    _timer = _timer - 1;
+    StoreAndRaise(_timer, timer - 1, _timerChangeEvent);
     TimerUpdate();
 }
 
 void Equipment::OnSynchronizeTimer(std::int64_t delta) {
-    _timer = Less(_timer, delta);
     // Also when the piece was idle already: followers recompute after a clock jump.
+    StoreAndRaise(_timer, Less(_timer, delta), _timerChangeEvent);
     TimerUpdate();
 }
 
+// The step after the change event of a recalculation.
 void Equipment::TimerUpdate() {
-    _timerChangeEvent.Raise(_timer);
+    // Read afresh: a follower of the change event may have granted time or reloaded the timer.
     if (_timer == 0) {
         _switchEvent.Raise();
     }
